The Qt file dialog falls back silently in several situations. If the person picks a file that no DOS drive holds, the program gets the same answer as for a cancelled dialog, and nothing says why. A starting directory without a folder on the host, a filter index outside the program's list, and a returned filter that is not in that list pass without a trace too.

Please make these cases diagnosable through Qt logging, in the category `kv.filedialog`. Real mismatches should warn by default. The filter index fallback and the accepted choice should appear only when debug output is enabled. Dialog results must stay as they are.

`RunFileDialog` has several points where it replaces or drops a value and says nothing. The most confusing one is at the end. When `kv::HostToDos(chosen)` returns an empty string, the function returns `std::nullopt`, and the shell interface defines that result as a cancelled dialog. A person who picks a file and presses Open sees the dialog close and nothing else happen. Someone looking into it cannot tell this from an ordinary Cancel.

The starting directory has a similar problem. `kv::DosToHost(start)` gives an empty string when the drive or a parent folder does not exist, and then `setDirectory` is simply skipped. There is a second form: `DosToHost` also maps a name that does not exist yet through its existing parent, so a missing last folder gives a non-empty `host`, and `setDirectory` is called with a folder that is not there. Testing `host.empty()` alone would therefore miss half of the problem. I test `QFileInfo(folder).isDir()` instead. It is false for an empty path, a missing folder and a plain file, so one condition covers them all.

The two filter fallbacks matter less but are just as invisible. An index outside 1 to `filters.size()` becomes 1 before the dialog opens. After it closes, a `selectedNameFilter()` that `filters.indexOf` does not find gives -1 + 1 = 0, which is also raised to 1. The second case can probably happen when Qt normalises the whitespace of a filter text. The program would then be told the first filter although the person used another, which may lead it to save in the wrong format.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages need two levels and a way to switch them. The category `kv.filedialog` is declared with `QtWarningMsg` as its threshold, so warnings appear by default, and debug lines need a rule such as `kv.filedialog.debug=true` in `QT_LOGGING_RULES`. A message box for the person would be more visible, but it would add a modal step to the dialog. The need here is a diagnosis, so the interaction stays as it is. The category lives in an unnamed namespace, since nothing outside this code needs it.

The levels follow from how likely each case is in normal use. `OPENFILENAME` starts `nFilterIndex` at 0, so an index outside the list may be quite ordinary, depending on what commdlg passes on. That still has to be checked, and I log it at debug level to avoid noise. The unmapped file, the missing starting folder and the unknown returned filter are real mismatches, so they are warnings. A successful choice gets one debug line with the DOS path and the filter index. Cancelling stays without a message, so a `nullopt` that comes with the unmapped-file warning can be told apart from a cancel.

Take a request whose `initialDirectory` is `Q:\ART` when there is no drive Q. Today `host` is empty, `setDirectory` is skipped, and the dialog opens wherever Qt puts it. With the new code the same happens, and a warning gives the DOS path, the empty mapping and the folder from `dialog.directory()`. I log after the `setDirectory` call so that the reported folder is the one the dialog actually has. `QDebug` quotes strings and escapes backslashes, so the path appears with doubled backslashes, which is acceptable in a log.

Now suppose the person picks `/srv/scans/plan.bmp` and no drive holds it. Today `dos` is empty and the caller gets `nullopt`. It still gets `nullopt`, but a warning names the host file and says that the program sees a cancelled dialog. With `request.index` 3 and two filters, the first filter is selected before and after, and the debug line now shows both 3 and 2.

A test should pin down that the answers do not move: index 3 of two filters still selects the first, and an unmapped file still gives `nullopt`. `QTest::ignoreMessage` with a regular expression can check the warning for the unmapped file and the one for a missing starting folder. A run that starts in an existing folder and ends in a mapped file with a known filter should produce no warning from this category.

@@ -3,7 +3,10 @@
 // filters (matched without regard to case, as DOS names are), its default
 // extension and flags. The answer is the chosen file as a DOS path, which
 // commdlg splits into the full path and the name part.
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "commdlg/commdlg.h"
@@ -11,6 +14,14 @@
 #include "shells/qt/qt_shell.h"
 
 namespace kv::qt {
+
+namespace {
+
+// What the dialog had to replace or drop. Warnings show by default; the
+// rest needs QT_LOGGING_RULES="kv.filedialog.debug=true".
+Q_LOGGING_CATEGORY(FileDialogLog, "kv.filedialog", QtWarningMsg)
+
+}  // namespace
 
 QStringList NameFilters(const std::vector<std::pair<std::string, std::string>>& filters) {
     QStringList out;
@@ -52,21 +63,45 @@
     const QStringList filters = NameFilters(request.filters);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const int index = request.index >= 1 && request.index <= filters.size() ? request.index : 1;
+        const bool listed = request.index >= 1 && request.index <= filters.size();
+        if (!listed) {
+            qCDebug(FileDialogLog) << "filter index" << request.index << "is outside the list of" << filters.size()
+                                   << "- the first filter is selected";
+        }
+        const int index = listed ? request.index : 1;
         dialog.selectNameFilter(filters[index - 1]);
     }
     std::string start = request.initialDirectory.empty() ? DosGetCurrentDirectory() : request.initialDirectory;
     const std::string host = kv::DosToHost(start);
-    if (!host.empty()) dialog.setDirectory(QString::fromStdString(host));
+    const QString folder = QString::fromStdString(host);
+    if (!host.empty()) dialog.setDirectory(folder);
+    // DosToHost also maps a name that does not exist yet, so a host path
+    // alone does not mean that the folder is there.
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(FileDialogLog) << (request.initialDirectory.empty() ? "current directory" : "initial directory")
+                                 << QString::fromLatin1(start.c_str()) << "is no folder on the host, mapped to"
+                                 << folder << "- the dialog starts in" << dialog.directory().absolutePath();
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const std::string chosen = dialog.selectedFiles().first().toStdString();
     FileDialogAnswer answer;
     const std::string dos = kv::HostToDos(chosen);
     // A file that no drive holds cannot be named to the program.
-    if (dos.empty()) return std::nullopt;
+    if (dos.empty()) {
+        // The caller cannot tell this from Cancel, so the reason is logged.
+        qCWarning(FileDialogLog) << "no DOS drive holds the chosen file" << QString::fromStdString(chosen)
+                                 << "- the program sees a cancelled dialog";
+        return std::nullopt;
+    }
     answer.typedName = dos;
     answer.index = filters.isEmpty() ? 1 : static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (answer.index < 1) answer.index = 1;
+    if (answer.index < 1) {
+        qCWarning(FileDialogLog) << "the selected filter" << dialog.selectedNameFilter()
+                                 << "is not in the program's list - the first is reported";
+        answer.index = 1;
+    }
+    qCDebug(FileDialogLog) << (request.save ? "save" : "open") << "dialog answers"
+                           << QString::fromLatin1(dos.c_str()) << "with filter index" << answer.index;
     return answer;
 }
 
